The texts in partstext decide how a value is written separately in each function: part values, loads, percentages and rating classes each repeat their digits, unit and separator. A refusal's wording sits in one function, while the values for its %1, %2 and so on are chosen in another, so adding or rewording a reason means keeping two distant places in step, and a mismatch shows up only as a wrong sentence. Rewrite this so that each kind of value has one form and each reason's wording stands with its values. Output must stay the same for translations that use only their English text's placeholders.

I start with the refusals, because that is where a mistake is hardest to see. `WordingOf` returns only a message id and an English text. What the placeholders mean is explained in a comment above it: %1 is the symbol and %2 the other symbol, except that opposite signs take the other one first, and `OutOfRange` names the series and values. The code that honours this convention is a chain of `if` branches in `RefusalText`, far from the wordings themselves.

Nothing ties the two halves together. `Filled` takes a text and a list, and a placeholder without a matching argument simply stays in the text as typed. If someone adds a reason with three placeholders and forgets a branch, the final `else` passes two arguments and the user reads a literal "%3". The switch in `WordingOf` has no default, so a compiler can warn about a missing wording, but it cannot warn about missing arguments.

The second weakness is repetition of formats. The functions I am changing contain eight calls to `numbers::FormatQuantity` and five to `numbers::PercentText`. A part's value is spelled as `Ohm`, `separator` and `numbers::Digits::Part` twice in `PartsText` and twice again for the ends of the series in `RefusalText`. If a part in a refusal ever came out with other digits than the same part in the parts text, nothing in the code would point to it.

My approach is a small struct, `ValueWriter`, that holds the separator and has one member per kind of value: `Part` for a value one can buy, `Calculated` for a calculated value in its unit, `Taken` for a power or voltage, `Percent` for a deviation or a bound, and `Class` for a rating class. The digits are then chosen once per kind, and a caller says which kind it has instead of how to format it. It lives in the anonymous namespace, so nothing outside can come to depend on it.

For the refusals I replace `Wording` and `WordingOf` with a single function, `RefusalClause`. Each case returns the finished clause, with its placeholder arguments directly after its English text. The exception for `OppositeSigns` becomes plain: its case passes `{other, symbol}` where `NotBelow` passes `{symbol, other}`. The comment that had to describe the convention is no longer needed, because the code states it case by case.

I considered keeping `WordingOf` and adding the argument order to `Wording` as data, for example an array of selectors. That fits the simple reasons, but `OutOfRange` and `BoundNotKept` need formatted values and a series name, so the table would need its own small interpreter. A switch that returns text is shorter and keeps the compiler's warning for an enumerator that is not handled. I also considered a helper that takes id, English text and arguments together, but I keep `translator::Message` with its two literals side by side, since `RatingText` and `TargetText` already write it that way.

`RefusalText` then only decides about form. It still returns an empty text for `Reason::None`, and in the sentence form it still answers `CalculationFailed` and `BadPart` with the program's warning. Everything else goes through `RefusalClause`, and `Sentence` adds the capital and the full stop when asked. The JSON writer asks for the clause form and the input cell for the sentence form, so both paths matter in practice.

As an example, take a refusal with reason `OppositeSigns`, symbol "Uout" and other "Uin". At present `WordingOf` supplies "no passive network: %1 and %2 must have the same sign", and the first branch of `RefusalText` fills it with other and symbol. The English clause is "no passive network: Uin and Uout must have the same sign". The new case passes the same two symbols in the same order and gives the same clause, and the sentence form is "No passive network: Uin and Uout must have the same sign." both times.

The rating class is the second example. `ClassText` writes a class below 1 W as a fraction, so 0.0625 gives `std::lround(16)` and the text "1/16 W", while 2 goes to `FormatQuantity` and comes out as "2 W". `Class` keeps the same comparison, `watts < 1`, and the same rounding, and hands the larger classes to `Taken`, which makes the same three-digit call with unit "W". A class of exactly 1 W is therefore still not a fraction. `RatingText` only changes whom it asks.

In `LoadText` the nested conditional tests `load == Load::Watts` twice, once for the number and once for the unit, so the two have to agree. I turn it into a switch over `Load`, where each case names its number and its unit together. For the three enumerators the results are the same as before: anything that is neither a rating nor watts is volts today, and `Volts` is the only such enumerator.

The conversions need a little care. Loads and deviations are `realisation::X`, a long double, while the functions in `numbers` take a double. `Taken` and `Percent` accept `X` and cast once inside, which replaces the casts at the call sites. A target or a bound that is already a double is widened and narrowed back without loss, so it reaches `PercentText` unchanged, and NaN and infinities pass through as well.

There is one deliberate narrowing. The general branch today passes both symbols even to wordings that have only %1, and to the one for `NoResistors`, which has no placeholder at all. The new cases pass exactly what the English text names. A translation that put %2 into a message whose English text lacks it would now show that placeholder instead of the other symbol, which may well be empty there. I regard that as an error in the catalogue, but it is the only way a text can differ.

Lifetimes stay safe. `Filled` receives views, and several of them point at strings that `ValueWriter` returns by value. Those temporaries live until the end of the full expression, and `Filled` builds its own string before that. The present branches rely on the same rule. In the `OutOfRange` case I keep the span from `eseries::Values` in a local, in braces of its own, because a declaration inside a switch needs that scope.

A test should pin down every reason in both forms against its full English text, with distinct symbol and other so that a swapped order fails. `OutOfRange` and `BoundNotKept` deserve a run with "," as the separator and values that have decimals, since their arguments go through the writer. For the rest, a pair in `PartsText`, ratings of 0.0625, 1 and 2 W, a two-part position in each of the three `Load` kinds, and a target text that is not reachable cover the members of `ValueWriter`. All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -16,6 +16,38 @@
 
 constexpr std::string_view Ohm = "\u03a9";
 constexpr std::string_view ParallelSign = "\u2225";
+
+// The values within a text, all with one decimal separator: each kind of
+// value has its one form here.
+struct ValueWriter {
+    std::string_view separator;
+
+    // The value of a part to buy ("4.7 kΩ").
+    std::string Part(double ohms) const {
+        return numbers::FormatQuantity(ohms, Ohm, separator, numbers::Digits::Part);
+    }
+
+    // A calculated or wanted value in its unit ("40.909 Ω").
+    std::string Calculated(double value, std::string_view unit) const {
+        return numbers::FormatQuantity(value, unit, separator, numbers::Digits::Shown);
+    }
+
+    // What a part takes, a power or a voltage ("1.64 W").
+    std::string Taken(realisation::X value, std::string_view unit) const {
+        return numbers::FormatQuantity(static_cast<double>(value), unit, separator);
+    }
+
+    // A deviation, a target or a bound, without a plus sign ("0.1 %").
+    std::string Percent(realisation::X fraction) const {
+        return numbers::PercentText(static_cast<double>(fraction), false, separator);
+    }
+
+    // One class's power: below 1 W the fraction it is sold as ("1/16 W").
+    std::string Class(double watts) const {
+        if (watts < 1) return "1/" + std::to_string(std::lround(1 / watts)) + " W";
+        return Taken(watts, "W");
+    }
+};
 
 // One part: a value as a Value cell in ohms takes it ("4.7 kΩ", "4k7").
 std::optional<double> ReadPart(std::string_view text, const numbers::Notation& notation) {
@@ -25,37 +57,63 @@
     return reading.value;
 }
 
-// The one wording of a reason, as a clause after a heading or in JSON; the
-// sentence of its own is the clause with a capital and a full stop. %1 and
-// %2 are the refusal's symbol and other symbol (other first for opposite
-// signs: "Uin and Uout"); OutOfRange names the series and values. A failed
-// calculation stands alone as the program's warning.
-struct Wording {
-    std::string_view id, english;
-};
-
-Wording WordingOf(realisation::Reason reason) {
+// The one wording of a refusal, as a clause after a heading or in JSON, each
+// reason's text with the values of its %1, %2, ... beside it; the sentence of
+// its own is the clause with a capital and a full stop. A failed calculation
+// that stands alone is the program's warning instead (RefusalText).
+std::string RefusalClause(const realisation::Refusal& refusal, const ValueWriter& values) {
     using realisation::Reason;
-    switch (reason) {
+    const std::string_view symbol = refusal.symbol;
+    const std::string_view other = refusal.other;
+    switch (refusal.reason) {
     case Reason::None: break;
     case Reason::NoResistors:
-        return {"partstext.message01", "this circuit has no calculated resistors to build from standard parts"};
-    case Reason::ZeroInput: return {"partstext.message02", "no network: %1 must not be 0"};
-    case Reason::OppositeSigns: return {"partstext.message03", "no passive network: %1 and %2 must have the same sign"};
-    case Reason::NotBelow: return {"partstext.message04", "no passive network: %1 must be below %2"};
-    case Reason::InputNotPositive: return {"partstext.message05", "no passive network: %1 must be above 0"};
-    case Reason::SumNotPositive: return {"partstext.message28", "no passive network: %1 + %2 must be above 0"};
-    case Reason::CalculationFailed: return {"partstext.message06", "the calculation failed"};
-    case Reason::RowNotPositive: return {"partstext.message07", "no passive network: %1 is not above 0"};
-    case Reason::OutOfRange:
-        return {"partstext.message08", "no standard parts for %1 (%2): the %3 values reach from %4 to %5"};
-    case Reason::BadPart: return {"partstext.message09", "the parts of %1 must be above 0"};
-    case Reason::BoundNotKept: return {"partstext.message27", "no network of %1 parts keeps %2 within \u00b1%3 of %4"};
-    case Reason::SumZero: return {"partstext.message31", "no network: %1 + %2 must not be 0"};
+        return translator::Message("partstext.message01",
+                                   "this circuit has no calculated resistors to build from standard parts");
+    case Reason::ZeroInput:
+        return Filled(translator::Message("partstext.message02", "no network: %1 must not be 0"), {symbol});
+    case Reason::OppositeSigns:
+        // The other first: "Uin and Uout".
+        return Filled(translator::Message("partstext.message03",
+                                          "no passive network: %1 and %2 must have the same sign"),
+                      {other, symbol});
+    case Reason::NotBelow:
+        return Filled(translator::Message("partstext.message04", "no passive network: %1 must be below %2"),
+                      {symbol, other});
+    case Reason::InputNotPositive:
+        return Filled(translator::Message("partstext.message05", "no passive network: %1 must be above 0"), {symbol});
+    case Reason::SumNotPositive:
+        return Filled(translator::Message("partstext.message28", "no passive network: %1 + %2 must be above 0"),
+                      {symbol, other});
+    case Reason::CalculationFailed: return translator::Message("partstext.message06", "the calculation failed");
+    case Reason::RowNotPositive:
+        return Filled(translator::Message("partstext.message07", "no passive network: %1 is not above 0"), {symbol});
+    case Reason::OutOfRange: {
+        const auto reach = eseries::Values(refusal.series);
+        return Filled(translator::Message("partstext.message08",
+                                          "no standard parts for %1 (%2): the %3 values reach from %4 to %5"),
+                      {symbol, values.Calculated(refusal.value, Ohm), eseries::Name(refusal.series),
+                       values.Part(reach.front()), values.Part(reach.back())});
+    }
+    case Reason::BadPart:
+        return Filled(translator::Message("partstext.message09", "the parts of %1 must be above 0"), {symbol});
+    case Reason::BoundNotKept:
+        // The symbol is the figure's name, the other its unit.
+        return Filled(translator::Message("partstext.message27",
+                                          "no network of %1 parts keeps %2 within \u00b1%3 of %4"),
+                      {eseries::Name(refusal.series), symbol, values.Percent(refusal.bound),
+                       values.Calculated(refusal.value, other)});
+    case Reason::SumZero:
+        return Filled(translator::Message("partstext.message31", "no network: %1 + %2 must not be 0"),
+                      {symbol, other});
     case Reason::LossNotPositive:
-        return {"partstext.message32", "no passive network: the loss in %1 must be above 0 dB"};
+        return Filled(translator::Message("partstext.message32",
+                                          "no passive network: the loss in %1 must be above 0 dB"),
+                      {symbol});
     case Reason::PowerOverflow:
-        return {"partstext.message33", "no result: the power in %1 is beyond the range of numbers"};
+        return Filled(translator::Message("partstext.message33",
+                                          "no result: the power in %1 is beyond the range of numbers"),
+                      {symbol});
     }
     return {};
 }
@@ -146,10 +204,11 @@
 }
 
 std::string PartsText(const Assembly& parts, std::string_view separator) {
-    std::string text = numbers::FormatQuantity(parts.first, Ohm, separator, numbers::Digits::Part);
+    const ValueWriter values{separator};
+    std::string text = values.Part(parts.first);
     if (parts.join != Join::Single) {
         text += parts.join == Join::Series ? " + " : " \u2225 ";
-        text += numbers::FormatQuantity(parts.second, Ohm, separator, numbers::Digits::Part);
+        text += values.Part(parts.second);
     }
     if (parts.chain == 1) return text;
     return std::to_string(parts.chain) + " \u00d7 " + (parts.join == Join::Single ? text : "(" + text + ")");
@@ -158,12 +217,6 @@
 namespace {
 
 constexpr std::string_view PartSeparator = " / ";
-
-// One class's power: below 1 W the fraction it is sold as ("1/16 W").
-std::string ClassText(double watts, std::string_view separator) {
-    if (watts < 1) return "1/" + std::to_string(std::lround(1 / watts)) + " W";
-    return numbers::FormatQuantity(watts, "W", separator);
-}
 
 }  // namespace
 
@@ -201,7 +254,7 @@
     if (!rating.Found())
         return voltage ? translator::Message("partstext.message30", "none above 500 V")
                        : translator::Message("partstext.message20", "none above 100 W");
-    const std::string shown = ClassText(rating.watts, separator);
+    const std::string shown = ValueWriter{separator}.Class(rating.watts);
     return voltage ? Filled(translator::Message("partstext.message29", "%1 for its voltage"), {shown}) : shown;
 }
 
@@ -210,14 +263,15 @@
     const realisation::RowResult& row = result.rows[position.row];
     if (!row.hasWatts) return std::string(numbers::NoValue);
     std::string text;
+    const ValueWriter values{separator};
     for (int i = 0; i < row.parts.Halves(); ++i) {
         const realisation::PartLoad& part = position.parts[i];
         text.append(i ? PartSeparator : "");
-        if (load == Load::Rating)
-            text.append(RatingText(part.rating, separator));
-        else
-            text.append(numbers::FormatQuantity(static_cast<double>(load == Load::Watts ? part.watts : part.volts),
-                                                load == Load::Watts ? "W" : "V", separator));
+        switch (load) {
+        case Load::Watts: text.append(values.Taken(part.watts, "W")); break;
+        case Load::Volts: text.append(values.Taken(part.volts, "V")); break;
+        case Load::Rating: text.append(RatingText(part.rating, separator)); break;
+        }
     }
     return text;
 }
@@ -240,11 +294,12 @@
 std::string TargetText(const realisation::Result& result, bool typed, std::string_view separator) {
     if (!result.Ok()) return {};
     const realisation::Options& o = result.options;
-    const std::string target = numbers::PercentText(o.Target(), false, separator);
-    const std::string worst = numbers::PercentText(static_cast<double>(result.worst), false, separator);
+    const ValueWriter values{separator};
+    const std::string target = values.Percent(o.Target());
+    const std::string worst = values.Percent(result.worst);
     // Not reachable: the best there is, which the chosen network may trade
     // for rows nearer their design.
-    const std::string best = numbers::PercentText(static_cast<double>(result.least), false, separator);
+    const std::string best = values.Percent(result.least);
     const std::string count = std::to_string(result.partCount);
     if (o.Target() == 0)
         return Filled(translator::Message("partstext.message21", "Smallest deviation %1 with %2 parts"), {worst, count});
@@ -264,7 +319,7 @@
 
 std::string WithinText(const circuitmodel::Figure& figure, std::string_view separator) {
     if (!(figure.bound > 0)) return {};
-    return " \u00b1" + numbers::PercentText(figure.bound, false, separator);
+    return " \u00b1" + ValueWriter{separator}.Percent(figure.bound);
 }
 
 std::string RefusalText(const realisation::Refusal& refusal, Form form, std::string_view separator) {
@@ -272,24 +327,8 @@
     if (refusal.reason == Reason::None) return {};
     if (form == Form::Sentence && (refusal.reason == Reason::CalculationFailed || refusal.reason == Reason::BadPart))
         return CalculatingError();
-    const Wording w = WordingOf(refusal.reason);
-    const std::string text = translator::Message(w.id, w.english);
-    std::string filled;
-    if (refusal.reason == Reason::OppositeSigns)
-        filled = Filled(text, {refusal.other, refusal.symbol});
-    else if (refusal.reason == Reason::BoundNotKept)
-        filled = Filled(text, {eseries::Name(refusal.series), refusal.symbol,
-                               numbers::PercentText(refusal.bound, false, separator),
-                               numbers::FormatQuantity(refusal.value, refusal.other, separator, numbers::Digits::Shown)});
-    else if (refusal.reason == Reason::OutOfRange) {
-        const auto values = eseries::Values(refusal.series);
-        filled = Filled(text, {refusal.symbol, numbers::FormatQuantity(refusal.value, Ohm, separator, numbers::Digits::Shown),
-                               eseries::Name(refusal.series),
-                               numbers::FormatQuantity(values.front(), Ohm, separator, numbers::Digits::Part),
-                               numbers::FormatQuantity(values.back(), Ohm, separator, numbers::Digits::Part)});
-    } else
-        filled = Filled(text, {refusal.symbol, refusal.other});
-    return form == Form::Sentence ? Sentence(std::move(filled)) : filled;
+    std::string clause = RefusalClause(refusal, ValueWriter{separator});
+    return form == Form::Sentence ? Sentence(std::move(clause)) : clause;
 }
 
 std::string RefusedInputsText(const circuits::Record& circuit, const circuitmodel::Inputs& inputs,
